A scale repeats a sale line when it missed the acknowledgement. If the first copy was stored on the day of the sale and the repeat arrives on a later day, the line is stored a second time, because its FlowNr starts with the date of receipt and so differs from the first one. The sale then counts twice in scaleflowinfo. Such a repeat, with the same trade time, should store nothing and still be acknowledged, on both ways of saving. New lines, and the FlowNr they are stored under, must stay as they are.

The insert treats a repeated line as harmless through `on conflict (flownr) do nothing`. That only works when the repeat carries the same FlowNr as the first copy. MakeFlowRow builds FlowNr from two parts: the date of `now` as yyMMdd with an underscore, and the body from FlowNrBody. The body depends only on the record, but the date is the server's date at the moment of receipt. A repeat that arrives after midnight therefore gets a different number, and the conflict clause has nothing to conflict with.

Take the number from the comment in MakeFlowRow, 250309_001_0002_000003_161, with a trade time of 2025-03-09 23:59:58. The datagram arrives at 23:59:59, the row is stored, and the acknowledgement gets lost. The scale sends the same datagram again at 00:00:02 on 2025-03-10. Under the present lines this copy becomes 250310_001_0002_000003_161, the insert accepts it, and the table holds one sale twice. The comment beside the send says that a failed send loses nothing because the repeat is skipped, and here that is not so.

Midnight itself is the narrow case. A scale that is switched off in the evening with an unacknowledged line probably sends it again the next morning, or after a closed weekend. The gap between the two copies can therefore be more than one day, and the solution should not depend on its length.

The obvious idea is to build FlowNr from the trade date instead of the date of receipt. I reject it. The header states that FlowNr is prefixed with the date of `now`, and stored rows already follow that rule. Other programs that read the table may rely on it too. Changing the number would also alter lines that are stored correctly today, such as a sale that first reaches the server a day late.

Instead, I leave the number alone and make the insert look for the earlier copy. If the first copy was stored on the day of the sale, its number is the trade date's prefix followed by the same body. The row already holds everything needed to compute that: the date comes from TradeTime, and the body is FlowNr after its first seven characters. No new field in FlowRow is required, so the header stays as it is.

The number alone is not a safe criterion, because the scale's counters may come round again. I therefore also require the stored tradetime to equal the trade time of the incoming row. The number contains the scale and the flow id, of which receipts keep only the bits from 15 up and the lowest nine, so a row that agrees in both the number and the second of the sale is taken as the same line. A different sale with a different trade time is still stored.

Another option is to look for the day before the insert time. That would help with a scale whose calendar is wrong, but it would miss the closed weekend. The trade date covers any distance as long as the line was first stored on the day of the sale, and it needs no arithmetic on dates. When the trade date is the current server date, the computed number equals the row's own number, and the check merely repeats what the unique key already decides.

I want the check inside the insert and not as a separate query in front of it. The scale is waiting for its acknowledgement, and a second statement would cost a further round trip for every sale line. So the statement changes from `values (...)` to `select ... where not exists (...)`, with the conflict clause kept at the end. The lookup goes by flownr, and the conflict clause already requires a unique index on that column, so it should be cheap.

PostgreSQL still infers the types of bare parameters in the select list of an insert from the target columns, so PQprepare can go on without a type list. The number to look for gets a parameter of its own, `$22`, because reusing `$1` in a comparison could make the server deduce two different text types for one parameter. `$20` can be used twice without that danger, since both uses stand inside a cast to timestamp. On the QSqlQuery side `:tradetime` also occurs twice, and Qt binds a repeated named placeholder in all its positions.

Both ways of saving hold a complete copy of the insert today, and a comment warns that a change to one has to be made in the other too. Adding the condition twice would let the two definitions of a repeat drift apart. I therefore build the statement in one helper that receives the list of values and the two placeholders in the caller's syntax. The comment in SaveFlowRecord has to change with it: the statement is shared, but a new column still needs its value in both ways.

The yyMMdd prefix is now needed for two different times, so it moves out of MakeFlowRow into a small function. MakeFlowRow calls it with `now`, and the lookup number is built with TradeTime. For `now` on 2025-03-09 it returns 250309_ exactly as before, so the numbers that get stored do not change.

With the new lines, the repeat at 00:00:02 still has FlowNr 250310_001_0002_000003_161, but `$22` is 250309_001_0002_000003_161. That row exists with tradetime 2025-03-09 23:59:58, so the select yields no row and nothing is inserted. The statement still ends with PGRES_COMMAND_OK, saveOnLibpq returns 0, and the scale gets its acknowledgement. This fits the header, which defines 0 as stored or already stored. By contrast, a sale of 2025-03-08 that first arrives on 2025-03-10 looks for a 250308_ number, finds nothing, and is stored under 250310_ as it is now.

A reading with an impossible date takes the time of receipt as its trade time. The lookup number then equals the row's own number, so such a line behaves as it does today. A total goes to totalprice or totalprice2 depending on the trade type, and the condition touches neither column, so it applies equally to normal lines and subtotals. The first row keeps its number and its insert time, since a skipped insert updates nothing.

A test against a database should save one record with two insert times on different days and expect one row, the result 0 both times, and the first FlowNr in the table. It should do so for a normal line and for a subtotal, with gaps of one and of two days. A second case should change only the trade time and expect two rows, which pins down the second half of the condition. A third should send a late first copy and check that it keeps the prefix of the receipt date. The QSqlQuery way deserves the same cases through a connection without a libpq handle, because its placeholders are bound differently.

@@ -95,19 +95,29 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
 }
 
+namespace {
+
+// The front of a FlowNr: picks yyMMdd out of yyyy-MM-dd, so 2025-03-09 gives 250309_.
+std::array<char, 7> flowNrDay(const QDateTime &t)
+{
+    const shell::ClockText clock = shell::FormatClockText(t);
+    return { clock[2], clock[3], clock[5], clock[6], clock[8], clock[9], '_' };
+}
+
+} // namespace
+
 // Converts the scale's integers to the units of the table and fills in the descriptions. PLU 0
 // decides the name and the two type codes here; which total column the row goes to is decided
 // later, by TradeType 5.
 FlowRow MakeFlowRow(const FlowRecord &r, const QDateTime &now)
 {
     FlowRow row;
-    const shell::ClockText clock = shell::FormatClockText(now);
-    // Picks yyMMdd out of yyyy-MM-dd, so 2025-03-09 gives 250309_ in front of the body, as in
-    // 250309_001_0002_000003_161. The date is the server's, not the trade time sent by the scale.
-    const char day[7] = { clock[2], clock[3], clock[5], clock[6], clock[8], clock[9], '_' };
+    // The day goes in front of the body, as in 250309_001_0002_000003_161. The date is the
+    // server's, not the trade time sent by the scale.
+    const std::array<char, 7> day = flowNrDay(now);
     const std::string body = FlowNrBody(r);
-    row.FlowNr.reserve(qsizetype(7 + body.size()));
-    row.FlowNr += QLatin1String(day, 7);
+    row.FlowNr.reserve(qsizetype(day.size() + body.size()));
+    row.FlowNr += QLatin1String(day.data(), qsizetype(day.size()));
     row.FlowNr += QLatin1String(body.data(), qsizetype(body.size()));
     row.PluNr = r.pluNr;
     row.EAN_Nr = QString::fromStdU16String(r.ean);
@@ -175,6 +185,37 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The FlowNr that the line got if it was first received on the day of the sale: the date of the
+// trade time in front of the same body. Equal to row.FlowNr when that day is still running.
+QString tradeDayFlowNr(const FlowRow &row)
+{
+    const std::array<char, 7> day = flowNrDay(row.TradeTime);
+    QString nr = QLatin1String(day.data(), qsizetype(day.size()));
+    nr += row.FlowNr.mid(qsizetype(day.size()));
+    return nr;
+}
+
+// The insert for both ways of saving. The list of values and the placeholders of the trade day's
+// number and of the trade time come in the syntax of the caller.
+// A repeated line is no error and stores nothing: the scale only repeats lines whose
+// acknowledgement it missed. On the same day the repeat has the same FlowNr and meets the
+// conflict clause. On a later day its FlowNr differs, so the first copy is looked for under the
+// number of the trade day; the trade time must agree too, as the scale's counters may come round.
+QString insertSql(bool subtotal, const QString &values, const QString &tradeDayNr,
+                  const QString &tradeTime)
+{
+    return QStringLiteral(
+                   "insert into scaleflowinfo (flownr, plunr, ean_nr, pluname, oldprice, "
+                   "currentprice, weight, count, %1, byweight, pricetype, pricetypedesc, "
+                   "operatorno, scalenr, tradetype, tradetypedesc, weightorcounttype, "
+                   "weightorcounttypedesc, papertype, delflag, tradetime, inserttime) "
+                   "select %2 where not exists (select 1 from scaleflowinfo "
+                   "where flownr = %3 and tradetime = cast(%4 as timestamp)) "
+                   "on conflict (flownr) do nothing")
+            .arg(subtotal ? QStringLiteral("totalprice2") : QStringLiteral("totalprice"), values,
+                 tradeDayNr, tradeTime);
+}
+
 // Frees the result on every way out of the scope; PQclear accepts a null pointer. Do not copy a
 // holder, or the result would be freed twice.
 struct PgResultHolder
@@ -202,25 +243,15 @@
         m_pgPrepared = {};
     }
     if (!m_pgPrepared[slot]) {
-        // A repeated line (same FlowNr) is no error and stores nothing: the scale only
-        // repeats lines whose acknowledgement it missed.
         const QByteArray sql =
-                QStringLiteral(
-                        "insert into scaleflowinfo (flownr, plunr, ean_nr, pluname, oldprice, "
-                        "currentprice, weight, count, %1, byweight, pricetype, pricetypedesc, "
-                        "operatorno, "
-                        "scalenr, tradetype, tradetypedesc, weightorcounttype, "
-                        "weightorcounttypedesc, "
-                        "papertype, delflag, tradetime, inserttime) values ($1, $2, $3, $4, $5, "
-                        "$6, $7, "
-                        "$8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, 0, "
-                        "cast($20 as timestamp), cast($21 as timestamp)) on conflict (flownr) do "
-                        "nothing")
-                        .arg(subtotal ? QStringLiteral("totalprice2")
-                                      : QStringLiteral("totalprice"))
+                insertSql(subtotal,
+                          QStringLiteral("$1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, "
+                                         "$14, $15, $16, $17, $18, $19, 0, "
+                                         "cast($20 as timestamp), cast($21 as timestamp)"),
+                          QStringLiteral("$22"), QStringLiteral("$20"))
                         .toUtf8();
         // No parameter types are given, so the server infers them from the columns and the casts.
-        PgResultHolder prep{ PQprepare(conn, name, sql.constData(), 21, nullptr) };
+        PgResultHolder prep{ PQprepare(conn, name, sql.constData(), 22, nullptr) };
         // 42P05: still there from before a failed execution in the same session.
         const char *state = PQresultErrorField(prep.r, PG_DIAG_SQLSTATE);
         if (PQresultStatus(prep.r) != PGRES_COMMAND_OK && !(state && qstrcmp(state, "42P05") == 0))
@@ -242,19 +273,21 @@
         std::to_string(row.TradeType),  std::to_string(row.WeightOrCountType),
         std::to_string(row.PaperType),
     };
+    const QByteArray tradeDayNr = tradeDayFlowNr(row).toUtf8();
     // The order must follow the column list of the insert, not the order of texts and numbers.
     // delflag is a literal 0 and takes no parameter, so $19 is papertype and $20 already the trade
-    // time. The array holds bare pointers: texts, numbers and both clock texts have to live until
-    // the execution is over.
-    const char *values[21] = {
+    // time. $22 goes into no column; the insert looks for an earlier copy under it. The array
+    // holds bare pointers: texts, numbers, tradeDayNr and both clock texts have to live until the
+    // execution is over.
+    const char *values[22] = {
         texts[0].constData(), numbers[0].c_str(),   texts[1].constData(), texts[2].constData(),
         numbers[1].c_str(),   numbers[2].c_str(),   numbers[3].c_str(),   numbers[4].c_str(),
         numbers[5].c_str(),   numbers[6].c_str(),   numbers[7].c_str(),   texts[3].constData(),
         numbers[8].c_str(),   numbers[9].c_str(),   numbers[10].c_str(),  texts[4].constData(),
         numbers[11].c_str(),  texts[5].constData(), numbers[12].c_str(),  tradeTime.data(),
-        inserted.data(),
+        inserted.data(),      tradeDayNr.constData(),
     };
-    PgResultHolder res{ shell::ExecPreparedPolling(conn, name, 21, values) };
+    PgResultHolder res{ shell::ExecPreparedPolling(conn, name, 22, values) };
     return PQresultStatus(res.r) == PGRES_COMMAND_OK ? 0 : failedOnLibpq(conn, res.r);
 }
 
@@ -321,33 +354,22 @@
     if (!m_db.isOpen())
         return -2;
     LastErrorText.clear();
-    // With a libpq handle the rest of this function is not used. The QSqlQuery way below stores
-    // the same columns, so a change to one insert has to be made in the other too.
+    // With a libpq handle the rest of this function is not used. Both ways take the statement from
+    // insertSql, but a new column still needs its value in each of them.
     if (pg_conn *conn = PgHandle(m_db))
         return saveOnLibpq(conn, row, insertTime);
     const bool subtotal = row.TradeType == 5;
     std::unique_ptr<QSqlQuery> &q = subtotal ? m_insert2 : m_insert;
     if (!q) {
         q = std::make_unique<QSqlQuery>(m_db);
-        // A repeated line (same FlowNr) is no error and stores nothing: the scale only
-        // repeats lines whose acknowledgement it missed.
-        const QString sql =
-                QStringLiteral(
-                        "insert into scaleflowinfo (flownr, plunr, ean_nr, pluname, oldprice, "
-                        "currentprice, weight, count, %1, byweight, pricetype, pricetypedesc, "
-                        "operatorno, "
-                        "scalenr, tradetype, tradetypedesc, weightorcounttype, "
-                        "weightorcounttypedesc, "
-                        "papertype, delflag, tradetime, inserttime) values (:flownr, :plunr, :ean, "
-                        ":name, "
-                        ":oldprice, :price, :weight, :count, :total, :byweight, :pricetype, "
-                        ":pricetypedesc, "
-                        ":operatorno, :scalenr, :tradetype, :tradetypedesc, :wctype, :wcdesc, "
-                        ":papertype, 0, "
-                        "cast(:tradetime as timestamp), cast(:inserttime as timestamp)) "
-                        "on conflict (flownr) do nothing")
-                        .arg(subtotal ? QStringLiteral("totalprice2")
-                                      : QStringLiteral("totalprice"));
+        const QString sql = insertSql(
+                subtotal,
+                QStringLiteral(":flownr, :plunr, :ean, :name, :oldprice, :price, :weight, :count, "
+                               ":total, :byweight, :pricetype, :pricetypedesc, :operatorno, "
+                               ":scalenr, :tradetype, :tradetypedesc, :wctype, :wcdesc, "
+                               ":papertype, 0, cast(:tradetime as timestamp), "
+                               "cast(:inserttime as timestamp)"),
+                QStringLiteral(":tradedaynr"), QStringLiteral(":tradetime"));
         if (!q->prepare(sql)) {
             LastErrorText = q->lastError().text();
             // An unprepared query must not stay in the slot, or the next call would skip the
@@ -375,6 +397,8 @@
     q->bindValue(QStringLiteral(":wctype"), row.WeightOrCountType);
     q->bindValue(QStringLiteral(":wcdesc"), row.WeightOrCountTypeDesc);
     q->bindValue(QStringLiteral(":papertype"), row.PaperType);
+    // Goes into no column; the insert looks for an earlier copy under it.
+    q->bindValue(QStringLiteral(":tradedaynr"), tradeDayFlowNr(row));
     // Both times are bound as plain text and cast by the database, so no time zone conversion can
     // shift the clock reading.
     q->bindValue(QStringLiteral(":tradetime"),
@@ -497,7 +521,8 @@
     if (env.logging)
         env.log(storedLine(row, senderIp));
     // The row is already stored at this point, so a failed send loses nothing: a repeat with the
-    // same FlowNr is skipped by the insert, gives 0 and is acknowledged then.
+    // same FlowNr is skipped by the insert, gives 0 and is acknowledged then. The same holds for
+    // a repeat on a later day if the line was first stored on the day of its trade time.
     const int err = env.send(ack);
     if (err != 0)
         env.log(QStringLiteral("Send response data Failed, Err:") + QString::number(err));
